The step tests only ever call BeginLocalStep, so StepAllowed is checked only through the step that follows it. If StepAllowed itself moved the player, or sent a request while granting a step, these tests could still pass.

Please have the tests ask StepAllowed directly as well. Each row of the step table should check its answer, the turn to the held arrow, and that asking alone starts no step. The enterable attributes, the map edge with a neighbour and the wall should get a direct question too. Every existing check must stay.

input.h declares two functions that matter here. StepAllowed says whether the local player may step now, turns the player to the held direction, and asks for the new map once at an edge with a neighbour. BeginLocalStep starts the step when an arrow is held and the step is allowed. The tests call only the second, so the answer of the first is never read as a value.

That leaves a real hole. After BeginLocalStep, the table loop compares `w.sent`, `AwaitingMap` and the facing, and those results belong to the two functions together. If the work of starting a step moved by mistake into StepAllowed, the combined result could be exactly the same. A second caller that only wants the answer would then move the player, and no check in the loop would notice.

The table is the natural place to close this, because each row already says whether the player steps. BeginLocalStep steps when an arrow is held and StepAllowed agrees, and every row holds an arrow. So the `steps` value of a row is also the answer StepAllowed must give for it. I need no new column and no second list of expectations that could drift away from the first.

I do not want to call StepAllowed on the same World just before BeginLocalStep inside the loop. StepAllowed turns the player, and at an edge it asks for a map, so the BeginLocalStep checks would then start from an altered world. A row that expects "playerdir|0" depends on the player not yet facing the wall, for instance. A separate World per question keeps the present checks exactly as strong as they are.

Two Worlds per row must be prepared in the same way, which means the setup function first and then the arrow key. I put that into a small helper that takes the World by reference. Returning a World from a function would be riskier: its PlayContext holds references to its own state and clock, and the send function captures `this`, so a moved or copied World would keep pointing at the old one. The comment about recording the arrow first moves along with the code and now names both functions.

The expected facing is currently a chain of conditionals on `c.key` inside the loop. The direct question needs the same value, so the chain becomes a function from key to direction that both checks use. Its results are unchanged: Up gives DirUp, Down gives DirDown, Left gives DirLeft, and any other key gives DirRight, just as the last branch does today.

For a question on its own, the test should pin down the answer, the facing, the unchanged X and Y, zero offsets and MoveStanding. Offsets matter because a step sets them to 32 pixels back towards the old tile, so a nonzero offset would betray a step that has started. When the answer is yes, nothing may have been sent, since announcing the move belongs to BeginLocalStep. When the answer is no and the row expects a map to be awaited, the request must already be there, because input.h gives that request to StepAllowed.

There are two things I deliberately do not assert in the table. For a refused row that expects a playerdir, input.h promises that StepAllowed turns the player, but it does not say which of the two functions sends the message. For a warp tile the answer is yes, and the wait for a map probably begins with the step rather than with the question. Pinning either one would fix an internal division of work that the header leaves open, and the BeginLocalStep half of the loop still checks both results.

The attribute test shows the difference in values. With TileHeal on (5, 4), the player starts at (5, 5) and Up is held. Today the test makes one BeginLocalStep call and sees Y equal to 4. With the direct question in front, StepAllowed must return true while Y is still 5, and only then does BeginLocalStep bring Y to 4. Here I can reuse the same World, because a granted question leaves the player on its tile and the step can still follow.

The map edge deserves a sequence of its own, because asking there has a lasting effect. With the player at (5, 0), `CurrentMap.Up` set to 7 and Up held, today's test makes five BeginLocalStep passes and expects a single "requestnewmap|0". The added sequence asks StepAllowed first, expects false and AwaitingMap set, and then makes the same five passes. The list must still hold exactly that one request, which pins down the word "once" in the header even when the request comes from the question instead of from a pass.

The wall test gets one more question after its five passes. By then the player faces right and a single "playerdir|3" has been sent. StepAllowed must still answer false, and the list must not grow, since the player already faces the wall. This separates being turned towards a wall from being allowed through it, and it reuses the state that the passes have left behind.

Nothing outside the tests changes, and no present check is dropped or loosened. The new helpers stay in the unnamed namespace, so they cannot clash with other test files. Because SCOPED_TRACE is active when a row is put to StepAllowed, a failure inside the helper still reports the name of the row. The comment above the loop has to change as well, since each case now builds two Worlds instead of one.

@@ -21,13 +21,52 @@
     bool awaiting;
 };
 
+// The facing an arrow asks for. It comes from the key alone, because the player turns even when
+// the step is refused.
+int FacingOf(GameKey key) {
+    return key == GameKey::Up     ? DirUp
+           : key == GameKey::Down ? DirDown
+           : key == GameKey::Left ? DirLeft
+                                  : DirRight;
+}
+
+// Applies the case's change to a World built at its start, then holds its arrow. The arrow must be
+// recorded first, since StepAllowed and BeginLocalStep read the held keys rather than taking a
+// direction.
+void Prepare(World& w, const StepCase& c) {
+    if (c.setup)
+        c.setup(w);
+    w.press(c.key);
+}
+
+// Puts the case to StepAllowed alone, in a World of its own: it answers and turns the player, but
+// the step itself is left to BeginLocalStep.
+void ExpectAnswerWithoutStep(const StepCase& c) {
+    World w(c.x, c.y, c.facing);
+    Prepare(w, c);
+    EXPECT_EQ(StepAllowed(w.ctx), c.steps);
+    EXPECT_EQ(w.me().Dir, FacingOf(c.key));
+    EXPECT_EQ(w.me().X, c.x);
+    EXPECT_EQ(w.me().Y, c.y);
+    EXPECT_EQ(w.me().OffsetX, 0);
+    EXPECT_EQ(w.me().OffsetY, 0);
+    EXPECT_EQ(w.me().MoveMode, MoveStanding);
+    // A granted step is announced only once it starts. A refusal at an edge with a neighbour has
+    // already asked for the map.
+    if (c.steps)
+        EXPECT_TRUE(w.sent.empty());
+    else if (c.awaiting)
+        EXPECT_EQ(w.sent, c.sent);
+}
+
 } // namespace
 
 // The map is 16 x 12, so x 15 and y 11 are the last tiles. A step off an edge moves no one. It
 // sends requestnewmap with the side (0 up, 1 down, 2 left, 3 right) and sets AwaitingMap, but only
 // when that side has a neighbour map. A refused step sends playerdir only when it also turns the
 // player. Other players block only on the same map and with a name. NPC slots block only with a
-// nonzero NpcNum. A warp tile is entered and then waits for a map.
+// nonzero NpcNum. A warp tile is entered and then waits for a map. Each row is also put to
+// StepAllowed alone, whose answer must match whether the player steps.
 TEST(BeginLocalStep, StepRulesOverSmallMaps) {
     // (5, 4) is the tile right above the default start (5, 5), since Up lowers y.
     const auto blockAbove = [](World& w) { w.tile(5, 4).Attribute = TileBlocked; };
@@ -192,26 +231,19 @@
          true,
          false},
     };
-    // A new World per case, built at the case's own start tile and facing.
+    // Two new Worlds per case, both built at the case's own start tile and facing: one for the
+    // question alone and one for the step, so that asking cannot alter what the step does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectAnswerWithoutStep(c);
         World w(c.x, c.y, c.facing);
-        if (c.setup)
-            c.setup(w);
-        // The arrow must be recorded before BeginLocalStep, which reads the held keys rather than
-        // taking a direction.
-        w.press(c.key);
+        Prepare(w, c);
         BeginLocalStep(w.ctx);
         EXPECT_EQ(w.sent, c.sent);
         EXPECT_EQ(w.state.AwaitingMap, c.awaiting);
         // The player faces the held direction whether it stepped or not.
         const int dir = w.me().Dir;
-        // The expected facing comes from the key alone, because the player turns even when the
-        // step is refused.
-        EXPECT_EQ(dir, c.key == GameKey::Up     ? DirUp
-                       : c.key == GameKey::Down ? DirDown
-                       : c.key == GameKey::Left ? DirLeft
-                                                : DirRight);
+        EXPECT_EQ(dir, FacingOf(c.key));
         // StepOf gives the one-tile offset for a direction, for example (0, -1) for Up.
         const DirectionStep step = StepOf(dir);
         if (c.steps) {
@@ -236,6 +268,9 @@
         World w;
         w.tile(5, 4).Attribute = static_cast<std::uint8_t>(attribute);
         w.press(GameKey::Up);
+        // Asking alone leaves the player on its tile.
+        EXPECT_TRUE(StepAllowed(w.ctx)) << attribute;
+        EXPECT_EQ(w.me().Y, 5) << attribute;
         BeginLocalStep(w.ctx);
         EXPECT_EQ(w.me().Y, 4) << attribute;
     }
@@ -260,6 +295,16 @@
     for (int pass = 0; pass < 5; ++pass)
         BeginLocalStep(w.ctx);
     EXPECT_EQ(w.sent, std::vector<std::string>{"requestnewmap|0"});
+
+    // A request made by StepAllowed alone counts too: the passes after it do not ask again.
+    World asked(5, 0);
+    asked.state.CurrentMap.Up = 7;
+    asked.press(GameKey::Up);
+    EXPECT_FALSE(StepAllowed(asked.ctx));
+    EXPECT_TRUE(asked.state.AwaitingMap);
+    for (int pass = 0; pass < 5; ++pass)
+        BeginLocalStep(asked.ctx);
+    EXPECT_EQ(asked.sent, std::vector<std::string>{"requestnewmap|0"});
 }
 
 // After the first pass the player already faces the wall, so the later passes count as already
@@ -272,6 +317,9 @@
         BeginLocalStep(w.ctx);
     EXPECT_EQ(w.sent, std::vector<std::string>{"playerdir|3"});
     EXPECT_EQ(w.me().Dir, DirRight);
+    // Facing the wall does not open it, and asking again sends nothing more.
+    EXPECT_FALSE(StepAllowed(w.ctx));
+    EXPECT_EQ(w.sent.size(), 1u);
 }
 
 // Each of the three conditions alone stops the step: a step already under way, a map awaited, or
